When a comparison of a whole delay record fails, the tests print two lists of ten bare numbers, and the reader has to count positions to learn which parameter is wrong. A failed comparison should instead name each differing parameter, with its byte offset in the record and both values, and still point at the test line that made it.

The tests should also load a record with a single parameter moved off its default, for each of the ten parameters and in both block formats. A field that lands in the wrong place then shows up directly. No existing check may become weaker.

The record comparisons here all have the same form: `EXPECT_EQ` on two `std::array<int16_t, 10>` values, one from `fieldsAt` or `paramsOf` and one that holds the expected fields. As checks they are sound, because array equality covers all ten elements. The weakness is in what they say when they fail.

googletest prints an array as its elements in braces. Suppose slot 0's release is written as 201 instead of 200. The comparison with `defaults` then prints `{ 500, 250, 1000, 0, 0, 10, 201, 100, 94, 0 }` beside `{ 500, 250, 1000, 0, 0, 10, 200, 100, 94, 0 }`. To learn that this is `gateRelease`, I have to find the differing number, count to index 6, and then count through the parameter order. With two swapped fields, or with the three zeros in `defaults`, that is easy to get wrong.

The two-slot test already shows the same awkwardness in its source. It writes `expected[6] = 4999` and needs a comment to say that index 6 is `gateRelease`. A name in the code would make that comment unnecessary, and the same order can supply the names for the failure text.

I therefore want a comparison that accepts exactly what array equality accepts and describes a mismatch by field. `sameFields` starts with `actual == expected` and returns success only in that case, so every converted check keeps its strength. Only after that does it walk the ten fields and append a line for each one that differs. For the example above, the message holds one such line: `gateRelease (byte 12) is 201, expected 200`.

The byte offset is worth printing because these are tests of a stored layout. Each field is 16 bits wide, so field `i` starts at `2 * i` within the record, and a release at index 6 is byte 12. Somebody who has a block open in a hex viewer can go straight there from the record's start.

A plain helper function with an `EXPECT_EQ` per field would be the obvious alternative, but each failure would then carry the helper's line number, and I would need a trace at every call to find the test. `EXPECT_PRED_FORMAT2` avoids that. It expands at the call, so the failure points at the test's own line, and it passes the source text of both arguments to the formatter. The first line of the message can therefore read `fieldsAt(block, 208) differs from defaults:`.

The names could also come from the parameter rows in `delay_params.h`, which carry both `name` and `recordOffset`. I prefer not to take the order from there. These tests pin the stored format, and if their indices followed `recordOffset`, a wrong offset in a row would move the expectation along with the code. An enum and a list of names kept in the test state the order independently. The cost is two short lists that must agree, so they stand next to each other with a comment that says so.

An unscoped enum with `size_t` underneath is enough, since its values serve directly as array indices: `expected[gateRelease]` compiles without a cast. The enumerators share their names with the members of `delayParams`, but those are always reached through the object, so the two do not collide.

Better messages alone leave a gap in the cases. In `defaults`, `eqType`, `gateThreshold` and `bypass` are all 0, so a comparison with the defaults cannot tell whether any two of those have changed places. Distinct values throughout a record would help, but the clearest evidence comes from moving one field at a time: whatever differs from the defaults then belongs to that field and to no other.

The new case does this for all ten fields, once with the tag "Delay 1.1" and records from byte 208, and once with "TALVEN" and records from byte 160. It raises one field by 1, loads the record into slot 0, compares the stored parameters, and sends them out again. Adding 1 stays within each parameter's declared range: the two levels become 101 and 95 against a maximum of 112, and `bypass` becomes 1, which is its maximum. The case therefore does not depend on how out-of-range values are treated.

To see what that gives, take `gateAttack`. The record holds 11 at byte 10 and 200 at byte 12. If loading exchanged attack and release, the message would list `gateAttack (byte 10) is 200, expected 11` and `gateRelease (byte 12) is 11, expected 200`, and the trace would name the format and the field under test. With `eqType` raised, byte 6 holds 1 while byte 8 holds 0, so an exchange of those two is equally plain, although the defaults alone would hide it.

Whichever format is loaded, the written block is in the current one, so the second comparison reads at byte 208 both times. The expected length is 228, which is 208 plus one 20-byte record, because only slot 0's flag is set in the loaded block. At the end I call `FXResetParams(slot)`. The parameters are library-global, and I have not checked whether starting the next test restores them, so it is safer to leave slot 0 at its defaults.

Because the comparison now carries most of the record checks, it needs a small test of its own. That test should pin three things: equal arrays pass, unequal arrays fail, and the message contains the differing fields and no others. I use `delayTime` at 7 and `gateRelease` at 201 against the defaults, and compare the full text. This also confirms that the enum and the name list agree at those two positions, one of them well into the record.

The remaining comparisons of whole records only change their macro: the reset test, the load into slot 43, and the load of the older block into slot 31. Their arguments stay as they are, as do the length, flag and filler checks around them. `paramsOf` also keeps reading the members by name, so the stored parameters are still gathered without help from the rows, and nothing outside the tests is affected.

@@ -38,6 +38,46 @@
 }
 
 constexpr std::array<int16_t, 10> defaults{500, 250, 1000, 0, 0, 10, 200, 100, 94, 0};
+
+// The record's order, stated here and not taken from the parameter rows, so that a wrong offset in
+// a row cannot move what the tests expect. The names below must follow the same order.
+enum Field : size_t {
+    delayTime, feedback, eqFreq, eqType, gateThreshold, gateAttack, gateRelease, dryLevel, wetLevel, bypass
+};
+constexpr std::array<const char*, 10> fieldNames{"delayTime",     "feedback",   "eqFreq",      "eqType",
+                                                 "gateThreshold", "gateAttack", "gateRelease", "dryLevel",
+                                                 "wetLevel",      "bypass"};
+
+// For EXPECT_PRED_FORMAT2: passes when all ten fields are equal, else lists each field that
+// differs with its byte offset in the record.
+::testing::AssertionResult sameFields(const char* actualText, const char* expectedText,
+                                      const std::array<int16_t, 10>& actual,
+                                      const std::array<int16_t, 10>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  " << fieldNames[i] << " (byte " << 2 * i << ") is " << actual[i] << ", expected "
+                    << expected[i];
+    return failure;
+}
+
+TEST(DelayRecordFields, AMismatchNamesTheFieldsThatDifferAndNoOthers)
+{
+    EXPECT_TRUE(sameFields("got", "want", defaults, defaults));
+    auto changed = defaults;
+    changed[delayTime] = 7;
+    changed[gateRelease] = 201;
+    const ::testing::AssertionResult result = sameFields("got", "want", changed, defaults);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from want:\n"
+                 "  delayTime (byte 0) is 7, expected 500\n"
+                 "  gateRelease (byte 12) is 201, expected 200");
+}
 
 TEST_F(DelaySlot, SlotZeroWithDefaultsWritesLength228)
 {
@@ -53,7 +93,7 @@
     EXPECT_EQ(block[32], 1);
     for (int i = 33; i < 76; ++i)
         EXPECT_EQ(block[i], 0) << i;
-    EXPECT_EQ(fieldsAt(block, 208), defaults);
+    EXPECT_PRED_FORMAT2(sameFields, fieldsAt(block, 208), defaults);
     EXPECT_EQ(block[228], 0xee);
 }
 
@@ -64,9 +104,8 @@
     Block block{};
     EXPECT_EQ(FXSendParams(block.data()), 248u);
     auto expected = defaults;
-    // Index 6 is gateRelease.
-    expected[6] = 4999;
-    EXPECT_EQ(fieldsAt(block, 228), expected);
+    expected[gateRelease] = 4999;
+    EXPECT_PRED_FORMAT2(sameFields, fieldsAt(block, 228), expected);
 }
 
 TEST_F(DelaySlot, ResetRestoresEveryDefault)
@@ -76,7 +115,7 @@
                            delayParams.dryLevel, delayParams.wetLevel, delayParams.bypass})
         field[slot] = -3;
     FXResetParams(slot);
-    EXPECT_EQ(paramsOf(slot), defaults);
+    EXPECT_PRED_FORMAT2(sameFields, paramsOf(slot), defaults);
 }
 
 TEST_F(DelaySlot, StoredValuesReadAndWriteBackAsTheyStand)
@@ -89,12 +128,41 @@
     block[32 + 43] = 1;
     writeFields(block, 208 + 20 * 43, odd);
     FXReceiveParams(block.data(), 0);
-    EXPECT_EQ(paramsOf(43), odd);
+    EXPECT_PRED_FORMAT2(sameFields, paramsOf(43), odd);
     Block out{};
     // Only slot 43 is flagged, yet the length reaches the end of its record: it follows the
     // highest slot in use, not the number of slots.
     EXPECT_EQ(FXSendParams(out.data()), 208u + 20 * 44);
-    EXPECT_EQ(fieldsAt(out, 208 + 20 * 43), odd);
+    EXPECT_PRED_FORMAT2(sameFields, fieldsAt(out, 208 + 20 * 43), odd);
+}
+
+TEST_F(DelaySlot, EachFieldAloneKeepsItsPlaceInBothFormats)
+{
+    struct Layout {
+        const char* tag;
+        size_t recordStart;
+    };
+    for (const Layout& layout : {Layout{"Delay 1.1", 208}, Layout{"TALVEN", 160}}) {
+        for (size_t i = 0; i < fieldNames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << layout.tag << ", " << fieldNames[i]);
+            // Several defaults are equal, so only a field moved by itself shows where it lands.
+            // One above the default is within the range of every field.
+            auto expected = defaults;
+            ++expected[i];
+            Block block{};
+            tagBlock(block, layout.tag);
+            block[32] = 1;
+            writeFields(block, layout.recordStart, expected);
+            FXReceiveParams(block.data(), 0);
+            EXPECT_PRED_FORMAT2(sameFields, paramsOf(slot), expected);
+            // Written in the current format, whichever one was read.
+            Block out{};
+            EXPECT_EQ(FXSendParams(out.data()), 228u);
+            EXPECT_PRED_FORMAT2(sameFields, fieldsAt(out, 208), expected);
+        }
+    }
+    // The parameters are library-global: leave the slot at its defaults.
+    FXResetParams(slot);
 }
 
 TEST_F(DelaySlot, OlderBlockRestoresSlotsBelow32AndIsWrittenInTheCurrentFormat)
@@ -111,7 +179,7 @@
     block[32 + 40] = 0;  // beyond the 32 slots the format covers: not read
     writeFields(block, 160 + 20 * 31, stored);
     FXReceiveParams(block.data(), 0);
-    EXPECT_EQ(paramsOf(31), stored);
+    EXPECT_PRED_FORMAT2(sameFields, paramsOf(31), stored);
     EXPECT_EQ(SlotTable[0], 0);
     EXPECT_EQ(SlotTable[40], 1);
     EXPECT_EQ(delayParams.feedback[40], 1);
@@ -121,7 +189,7 @@
     Block out{};
     EXPECT_EQ(FXSendParams(out.data()), 208u + 20 * 44);
     EXPECT_STREQ(reinterpret_cast<const char*>(out.data()), "Delay 1.1");
-    EXPECT_EQ(fieldsAt(out, 208 + 20 * 31), stored);
+    EXPECT_PRED_FORMAT2(sameFields, fieldsAt(out, 208 + 20 * 31), stored);
 }
 
 TEST_F(DelaySlot, NearMissTagsChangeNothing)
